When a check on the embedded image sets fails, its text is hard to use. The addresses and pinned hashes are written in hexadecimal in the test source, but the actual values are reported in decimal. The back-to-back and table-order checks do not say whether the flash loader or the application is at fault. Failures of the start and end address, table-order and pinned-hash checks should show the actual value in hexadecimal where there is one. Back-to-back, table-order and hash failures should name the set. The hexadecimal text needs its own check. Expected values must stay as they are.

These tests pin facts about two tables of generated data, so the person who reads a failure usually has to compare a number with a literal in the source or copy the new number into it. The present text serves that poorly. The checks themselves are right, and what is missing is the information that comes with a failed one.

The first problem is the number base. `EXPECT_EQ` prints an unsigned integer in decimal, while the layout tests write addresses such as `0x409A32u` and `ContentIsPinned` writes its hashes as 64-bit hexadecimal literals. If the flash loader grew by four bytes, `l.e_last` would be 0x409A36. The present check would report 4233782 against 4233778, and someone would have to convert the first number before finding it in an address map. For the hashes it is worse, because a deliberate change of the firmware means converting a number of up to twenty digits to get the new literal.

The second problem is that some failures do not say which set they concern. `expect_back_to_back` takes any `SetView`, and its pointer check adds only the partition number. A failure at partition 5 therefore prints two raw pointers and "partition 5", and partition 5 exists in both sets. The size check and the sum check add no text at all. `TableOrderIsNotAddressOrder` has the same gap, since it loops over `loader()` and `appl()` and reports the same source line for either.

The simplest remedy for the second problem is to let the view carry its own name. I put a `name` member first in `SetView` and have `loader()` and `appl()` fill it with "flash loader" and "application". I could pass a label to the helper as a separate argument, but the loop in the table-order test would then need its own way to pair labels with views. `SCOPED_TRACE` at the call sites would also work for the helper, but it has the same drawback in the loop and puts the set's name on a line apart from the message.

For the number base I want a small `hex` function that returns a string in the style of the literals: a `0x` prefix and upper-case digits. Streaming `std::hex` into the assertion is possible, but the prefix and the letter case need further manipulators each time, and the decimal partition numbers in the same kind of message would have to be switched back. One function keeps each message short and gives text that can be searched for in the source.

I do not want to compare the strings from `hex` instead of the numbers. The checks should keep comparing integers with the literals they have now, because the assertion then still prints the literal's source text next to the decimal values. The hexadecimal form of the actual value is only added as a message. With the end address from before, the failure keeps its two decimal numbers and also says "ends at 0x409A36". Sizes and counts such as `l.n_min` and `l.n_unaligned` are written in decimal in the source, so they need no conversion.

In `expect_back_to_back` the useful extra fact is the heap offset at which the partition ought to start, and `sum` already holds it. If partition 5 of the flash loader were misplaced and the partitions before it took 1200 bytes, the message would read "flash loader: partition 5 should start at heap offset 1200". I leave out the actual offset on purpose: a wrong pointer may not point into the heap at all, and subtracting the heap's address from it would then be meaningless. The raw pointers are still printed for that case.

In `ContentIsPinned` the hash has to appear both in the comparison and in the message, so I compute each of the four hashes once into a local variable. The order of hashing stays the same, with the address table seeding the hash of the size table, and the four pinned literals stay untouched. A failure then says, for example, "application tables now hash to" followed by a value that only needs the `ull` suffix to become a literal. The new locals stay below the skip for builds with the unit's own firmware, so those builds behave as before.

The edge case in `hex` is the width. A `uint64_t` takes at most sixteen digits, which with the prefix and the terminating zero makes nineteen characters, so the buffer has exactly that size. The value is cast to `unsigned long long` to match the format on platforms where `uint64_t` is a different type. Leading zeros are not padded, which suits the addresses and gives a valid literal for a hash as well.

Messages of passing checks are never seen, so a mistake in `hex` would stay hidden until the day someone relies on it. A short test should therefore pin zero, one address in the form used here, and the largest 64-bit value, which fills the buffer completely. The other messages need no test of their own, because they only join names and numbers that the checks already use.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct SetView {
+  const char* name; /* for failure messages */
   uint32_t n_set;
   const uint32_t* a;
   const uint32_t* n;
@@ -25,13 +28,22 @@
 };
 
 SetView loader() {
-  return {fld_02_get_n_set(), fld_02_get_p_set_a_bytes(), fld_02_get_p_set_n_bytes(),
+  return {"flash loader",
+          fld_02_get_n_set(), fld_02_get_p_set_a_bytes(), fld_02_get_p_set_n_bytes(),
           fld_02_get_p_set_p_bytes(), fld_02_get_n_heap(), fld_02_get_p_heap()};
 }
 
 SetView appl() {
-  return {zent_get_n_set(), zent_get_p_set_a_bytes(), zent_get_p_set_n_bytes(),
+  return {"application",
+          zent_get_n_set(), zent_get_p_set_a_bytes(), zent_get_p_set_n_bytes(),
           zent_get_p_set_p_bytes(), zent_get_n_heap(), zent_get_p_heap()};
+}
+
+/* A value as the literals of this file write it, for failure messages. */
+std::string hex(uint64_t v) {
+  char s[2 + 16 + 1];
+  std::snprintf(s, sizeof s, "0x%llX", (unsigned long long)v);
+  return s;
 }
 
 uint64_t fnv1a(const void* p, size_t n, uint64_t h = 0xCBF29CE484222325ull) {
@@ -69,11 +81,18 @@
 void expect_back_to_back(const SetView& s) {
   uint64_t sum = 0;
   for (uint32_t k = 0; k < s.n_set; k++) {
-    ASSERT_EQ(s.p[k], s.heap + sum) << "partition " << k;
-    ASSERT_GE(s.n[k], 1u);
+    ASSERT_EQ(s.p[k], s.heap + sum)
+        << s.name << ": partition " << k << " should start at heap offset " << sum;
+    ASSERT_GE(s.n[k], 1u) << s.name << ": partition " << k << " is empty";
     sum += s.n[k];
   }
-  EXPECT_EQ(sum, s.n_heap);
+  EXPECT_EQ(sum, s.n_heap) << s.name << ": the partition sizes do not add up to the heap size";
+}
+
+TEST(EmbeddedSets, FailureMessagesWriteHexLikeTheLiterals) {
+  EXPECT_EQ(hex(0), "0x0");
+  EXPECT_EQ(hex(0x409A32u), "0x409A32");
+  EXPECT_EQ(hex(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
 }
 
 TEST(EmbeddedSets, PartitionsLieBackToBackInTableOrder) {
@@ -89,8 +108,8 @@
 TEST(EmbeddedSets, FlashLoaderLayout) {
   SetView s = loader();
   Layout l = layout_of(s);
-  EXPECT_EQ(l.a_first, 0x400000u);
-  EXPECT_EQ(l.e_last, 0x409A32u);
+  EXPECT_EQ(l.a_first, 0x400000u) << "starts at " << hex(l.a_first);
+  EXPECT_EQ(l.e_last, 0x409A32u) << "ends at " << hex(l.e_last);
   EXPECT_EQ(l.n_min, 3u);
   EXPECT_EQ(l.n_max, 30082u);
   EXPECT_EQ(l.n_unaligned, 0);
@@ -101,9 +120,9 @@
 TEST(EmbeddedSets, ApplicationLayoutFitsTheApplicationImage) {
   SetView s = appl();
   Layout l = layout_of(s);
-  EXPECT_EQ(l.a_first, 0x400000u);
-  EXPECT_EQ(l.e_last, 0x47DD74u);
-  EXPECT_LE(l.e_last, 0x500000u);
+  EXPECT_EQ(l.a_first, 0x400000u) << "starts at " << hex(l.a_first);
+  EXPECT_EQ(l.e_last, 0x47DD74u) << "ends at " << hex(l.e_last);
+  EXPECT_LE(l.e_last, 0x500000u) << "ends at " << hex(l.e_last);
   EXPECT_EQ(l.n_min, 1u);
   EXPECT_EQ(l.n_max, 383064u);
   EXPECT_EQ(l.n_unaligned, 0);
@@ -114,8 +133,8 @@
 
 TEST(EmbeddedSets, TableOrderIsNotAddressOrder) {
   for (SetView s : {loader(), appl()}) {
-    EXPECT_EQ(s.a[1], 0x400000u);
-    EXPECT_FALSE(std::is_sorted(s.a, s.a + s.n_set));
+    EXPECT_EQ(s.a[1], 0x400000u) << s.name << ": partition 1 is at " << hex(s.a[1]);
+    EXPECT_FALSE(std::is_sorted(s.a, s.a + s.n_set)) << s.name << ": the table is in address order";
   }
 }
 
@@ -162,10 +181,14 @@
   GTEST_SKIP() << "built with the unit's own firmware";
 #endif
   SetView l = loader(), a = appl();
-  EXPECT_EQ(fnv1a(l.heap, l.n_heap), 0x53479FF0112B3E17ull);
-  EXPECT_EQ(fnv1a(l.n, 4 * l.n_set, fnv1a(l.a, 4 * l.n_set)), 0xA7FFCD43D5F23FF5ull);
-  EXPECT_EQ(fnv1a(a.heap, a.n_heap), 0x2249198317120252ull);
-  EXPECT_EQ(fnv1a(a.n, 4 * a.n_set, fnv1a(a.a, 4 * a.n_set)), 0xFB2CB2B20E32B550ull);
+  uint64_t l_heap = fnv1a(l.heap, l.n_heap);
+  uint64_t l_tab = fnv1a(l.n, 4 * l.n_set, fnv1a(l.a, 4 * l.n_set));
+  uint64_t a_heap = fnv1a(a.heap, a.n_heap);
+  uint64_t a_tab = fnv1a(a.n, 4 * a.n_set, fnv1a(a.a, 4 * a.n_set));
+  EXPECT_EQ(l_heap, 0x53479FF0112B3E17ull) << l.name << " heap now hashes to " << hex(l_heap);
+  EXPECT_EQ(l_tab, 0xA7FFCD43D5F23FF5ull) << l.name << " tables now hash to " << hex(l_tab);
+  EXPECT_EQ(a_heap, 0x2249198317120252ull) << a.name << " heap now hashes to " << hex(a_heap);
+  EXPECT_EQ(a_tab, 0xFB2CB2B20E32B550ull) << a.name << " tables now hash to " << hex(a_tab);
 }
 
 }  // namespace
